Building the Gaussian kernels and the direct weighted smoothing spend most of their index work in the innermost loops. Wrap-around positions are recomputed for every kernel element, and grid limits are tested again for every kernel tap, although both depend on a single axis. The rule for weighted sums is also written out twice, once for volumes and once for matrices. Please rework both parts so that this work happens once per axis or per output element and the summation rule exists in one place. Results must stay the same, including border handling, zero weights and the differing outcome for windows without weight.

The kernel builders and the two smoothWeighted forms share a weakness: they answer questions about a single axis inside loops that run over all axes. The answers are cheap, but they are asked again for every kernel element or every tap. I want to move that work outward without altering a number that comes out.

In gaussKernel2d and gaussKernel3d, each assignment calls wrapped for every coordinate. With wrap set, that function evaluates std::trunc(n * 0.5 + 0.5) again, although the value depends only on the axis length. For a kernel of 101 voxels per axis with sigma 2, kernelWindow gives indices 38 to 62, which is 25 per axis and 15625 elements. The present loops therefore call wrapped 46875 times to obtain only 75 distinct answers.

The cure is to resolve each axis fully before the product loops start. axisSamples takes the 1-D kernel and its window and returns a list of AxisSample entries, each holding a sample value and the target index in the finished kernel. The shift is computed once per axis. For the same 101-voxel axis it is 51, so index 50 goes to 0 and index 49 goes to 100, as wrapped has it today. The product loops then only multiply values and store them.

kernelWindow currently reports its bounds through two int references, which forces the callers to declare dummy bounds such as r0 = 0 and r1 = -1 first. Returning an AxisWindow removes those placeholders. The window can still be empty: for an axis of length 0, mid and half are both -0.5, which gives first 0 and last -1. The loop in axisSamples then produces no entries, and the kernel keeps the zeros it was constructed with.

Precomputing the product of the y and z samples in gaussKernel3d would save one more multiplication per element. I decide against it, because today's expression multiplies x by y and then by z in double before the conversion to float. Another grouping can round differently, and a last-bit difference would then travel into whatever is smoothed with that kernel. Keeping the x, y, z order makes this a change in index handling alone.

In smoothWeighted, the bounds tests sit at every loop level. Take a 9 x 9 x 9 kernel at the corner voxel of a volume that is larger than the kernel. The x loop body is entered 225 times, and only 125 of those taps lie inside the grid. An interior voxel rejects nothing, yet it still tests all 729 taps on x. On top of that, weights.at, kernel.at and values.at each derive a full 3-D index for every weighted tap.

The surviving taps of an axis always form one contiguous range, so two comparisons per axis are enough. tapRange computes the shift as the output index minus taps / 2. The first valid tap is the larger of 0 and the negated shift, and the exclusive end is the smaller of the tap count and samples - shift. This is simply the old condition, that the sample index is at least 0 and below the grid size, solved for the tap index.

With 10 samples and 5 taps, output 0 has shift -2 and keeps taps 2 to 4, which read samples 0 to 2. Output 9 has shift 7 and keeps taps 0 to 2, which read samples 7 to 9. The present continue statements let exactly the same taps through. A kernel wider than the grid works too, because both ends are clipped independently, and an axis without taps gives the empty range from 0 to 0.

I compute the three ranges in the voxel loop rather than storing a table of ranges per axis. That repeats the y and z ranges along a row, but the cost is a few integer operations next to a window of up to hundreds of taps. A table would need three more allocations and more indexing code for little gain. This way the outer loops also keep their shape.

The innermost loop becomes a walk over contiguous floats, since x varies fastest in a Volume and rows vary fastest in a Matrix. That lets both forms share one accumulator, WeightedSum, whose addRun takes the starts of a value row, a weight row and a kernel row together with the tap range. It holds the rule that today is written twice: skip a weight equal to 0.0f, multiply weight and kernel in double, and add to sum and norm. A NaN weight compares unequal to zero, so it still takes part.

The two forms must keep disagreeing about a window whose weights are all zero. The volume form writes 0 there, while the matrix form keeps the element's own value. WeightedSum records anyWeight for this purpose, but only the matrix form consults it. The map estimation smooths its fitted scale with a 5 x 5 kernel through the matrix form, so folding the two outcomes into one would probably alter the estimated maps.

A small matrix shows the rule. Take three rows in one column with values 1, 2, 3, weights 1, 0, 1 and a kernel of 0.25, 0.5, 0.25. With normalise set, the first element sums to 0.5 over a norm of 0.5 and gives 1, the middle one gives 1 / 0.5 = 2, and the last gives 1.5 / 0.5 = 3. Without normalise the results are 0.5, 1 and 1.5. The present and the new code agree on all six numbers, and with all weights at zero both return 1, 2, 3 unchanged.

The order of summation matters as much as the set of taps, because these are floating-point sums. The new loops still visit kernel planes, then rows, then taps along x, and for matrices kernel columns and then rows. Results still go to a separate out object, so each output reads only unsmoothed neighbours. Using one source offset for values and weights is safe because the require calls at the top demand equal sizes.

Tests should pin down the places where clipping could slip by one: the first and last element of each axis, an even kernel size whose centre is size / 2, and a kernel larger than the grid. Comparing against a plain triple loop with per-tap bounds checks would cover these directly. For the kernels, a wrapped and an unwrapped build of one odd and one even axis length should hold the same values at shifted positions. Nothing changes for callers, since the public signatures stay as they are. The only other need is the algorithm header, because tapRange relies on std::max and std::min.

@@ -1,6 +1,7 @@
 // Gaussian smoothing of Warpmend: kernels, FFT convolution through the host, weighted smoothing.
 #include "plugins/warpmend/volumegauss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -85,26 +86,84 @@
   runPlan(hostFftApi.zl_fftwf_plan_dft_r2c_3d(d.z, d.y, d.x, values, spectrum, kEstimate));
 }
 
+// The filled indices of one kernel axis, both ends included; none when last is below first.
+struct AxisWindow {
+  int first;
+  int last;
+};
+
 // The window of filled indices of an axis of n samples for sigma s.
-void kernelWindow(int n, double s, int& from, int& to) {
+AxisWindow kernelWindow(int n, double s) {
   const double mid = n * 0.5 - 0.5;
   // Worked case n = 101, sigma = 2: mid 50 exceeds 13, so half = 50 - (50 - 12) = 12 and the
   // filled indices run from 38 to 62; a shorter axis keeps the whole range 0 to n - 1.
   const double half = mid > 6.0 * s + 1.0 ? mid - (std::trunc(mid) - std::trunc(6.0 * s)) : mid;
-  from = static_cast<int>(std::trunc(mid - half));
-  to = static_cast<int>(std::trunc(mid + half));
-}
-
-int wrapped(int k, int n, bool wrap) {
-  if (!wrap)
-    return k;
+  return {static_cast<int>(std::trunc(mid - half)), static_cast<int>(std::trunc(mid + half))};
+}
+
+// One filled index of a kernel axis: the value of the 1-D kernel there and the index of the
+// finished kernel that receives it.
+struct AxisSample {
+  int target;
+  double value;
+};
+
+// The filled samples of one axis, from the lowest offset to the highest. The 2-D and 3-D kernels
+// are products of these, so window and wrapping are worked out once per axis, not per element.
+std::vector<AxisSample> axisSamples(int n, double sigma, int order, bool wrap) {
+  const std::vector<double> kernel = gaussKernel1d(n, sigma, order);
+  const AxisWindow window = kernelWindow(n, sigma);
   // Adding the rounded half length moves index n / 2 to 0: for n = 101, 50 + 51 wraps to 0 and 49
   // becomes 100. A kernel centred at 0 makes the circular convolution shift nothing.
-  int moved = k + static_cast<int>(std::trunc(n * 0.5 + 0.5));
-  if (moved > n - 1)
-    moved -= n;
-  return moved;
-}
+  const int shift = wrap ? static_cast<int>(std::trunc(n * 0.5 + 0.5)) : 0;
+  std::vector<AxisSample> samples;
+  for (int k = window.first; k <= window.last; ++k) {
+    const int moved = k + shift;
+    samples.push_back({moved > n - 1 ? moved - n : moved, kernel[static_cast<std::size_t>(k)]});
+  }
+  return samples;
+}
+
+// The kernel taps of one axis that read inside the grid for one output index: from first up to,
+// but not including, last. Tap k reads sample k + shift.
+struct TapRange {
+  int32_t first;
+  int32_t last;
+  int32_t shift;
+};
+
+// Kernel index taps / 2 sits over the output index; the taps are not mirrored, which for a
+// symmetric Gaussian equals convolution.
+TapRange tapRange(int32_t output, int32_t samples, int32_t taps) {
+  const int32_t shift = output - taps / 2;
+  // Worked case 10 samples, 5 taps: output 0 keeps taps 2 to 4 on samples 0 to 2, output 9 keeps
+  // taps 0 to 2 on samples 7 to 9.
+  return {std::max<int32_t>(0, -shift), std::min<int32_t>(taps, samples - shift), shift};
+}
+
+// The sums of one output element over its window, shared by both forms of smoothWeighted.
+struct WeightedSum {
+  double sum = 0.0;
+  double norm = 0.0;
+  bool anyWeight = false;
+
+  // Adds the taps of one contiguous row; the pointers address the starts of the whole rows, so
+  // the range alone decides which elements are read.
+  void addRun(const float* values, const float* weights, const float* kernel, const TapRange& range) {
+    for (int32_t k = range.first; k < range.last; ++k) {
+      const float w = weights[k + range.shift];
+      if (w == 0.0f)
+        continue;
+      anyWeight = true;
+      const double wk = static_cast<double>(w) * kernel[k];
+      sum += wk * values[k + range.shift];
+      norm += wk;
+    }
+  }
+  float result(bool normalise) const {
+    return static_cast<float>(normalise && norm > 0.0 ? sum / norm : sum);
+  }
+};
 
 } // namespace
 
@@ -150,36 +209,28 @@
 Matrix gaussKernel2d(std::array<int32_t, 2> sizes, std::array<double, 2> sigmas, std::array<int, 2> orders,
                      bool wrap) {
   Matrix kernel(sizes[0], sizes[1], 0.0f);
-  const auto kr = gaussKernel1d(sizes[0], sigmas[0], orders[0]);
-  const auto kc = gaussKernel1d(sizes[1], sigmas[1], orders[1]);
-  // The -1 ends keep the loops empty unless kernelWindow sets the bounds; indices outside the
-  // window stay 0 from the constructor.
-  int r0 = 0, r1 = -1, c0 = 0, c1 = -1;
-  kernelWindow(sizes[0], sigmas[0], r0, r1);
-  kernelWindow(sizes[1], sigmas[1], c0, c1);
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r)
-      kernel(wrapped(r, sizes[0], wrap), wrapped(c, sizes[1], wrap)) =
-          static_cast<float>(kr[static_cast<std::size_t>(r)] * kc[static_cast<std::size_t>(c)]);
+  const auto rowSamples = axisSamples(sizes[0], sigmas[0], orders[0], wrap);
+  const auto columnSamples = axisSamples(sizes[1], sigmas[1], orders[1], wrap);
+  // Indices outside the window have no sample and stay 0 from the constructor.
+  for (const AxisSample& c : columnSamples)
+    for (const AxisSample& r : rowSamples)
+      kernel(r.target, c.target) = static_cast<float>(r.value * c.value);
   return kernel;
 }
 
 Volume gaussKernel3d(const Dimensions& dims, std::array<double, 3> sigmas, std::array<int, 3> orders,
                      bool wrap) {
   Volume kernel(dims, 0.0f);
-  const auto kx = gaussKernel1d(dims.x, sigmas[0], orders[0]);
-  const auto ky = gaussKernel1d(dims.y, sigmas[1], orders[1]);
-  const auto kz = gaussKernel1d(dims.z, sigmas[2], orders[2]);
-  int x0 = 0, x1 = -1, y0 = 0, y1 = -1, z0 = 0, z1 = -1;
-  kernelWindow(dims.x, sigmas[0], x0, x1);
-  kernelWindow(dims.y, sigmas[1], y0, y1);
-  kernelWindow(dims.z, sigmas[2], z0, z1);
-  for (int z = z0; z <= z1; ++z)
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        kernel.at(wrapped(x, dims.x, wrap), wrapped(y, dims.y, wrap), wrapped(z, dims.z, wrap)) =
-            static_cast<float>(kx[static_cast<std::size_t>(x)] * ky[static_cast<std::size_t>(y)] *
-                               kz[static_cast<std::size_t>(z)]);
+  const auto samplesX = axisSamples(dims.x, sigmas[0], orders[0], wrap);
+  const auto samplesY = axisSamples(dims.y, sigmas[1], orders[1], wrap);
+  const auto samplesZ = axisSamples(dims.z, sigmas[2], orders[2], wrap);
+  for (const AxisSample& z : samplesZ)
+    for (const AxisSample& y : samplesY) {
+      float* row = kernel.data() + kernel.index(0, y.target, z.target);
+      // Multiplied in the order x, y, z: taking y * z out of the loop could round differently.
+      for (const AxisSample& x : samplesX)
+        row[x.target] = static_cast<float>(x.value * y.value * z.value);
+    }
   return kernel;
 }
 
@@ -258,39 +309,25 @@
 
 void smoothWeighted(Volume& values, const Volume& kernel, const Volume& weights, bool normalise) {
   require(weights.dimensions() == values.dimensions(), Check::WeightedVolumeSizes);
-  // Kernel index size / 2 sits over the output voxel; the taps are not mirrored, which for a
-  // symmetric Gaussian equals convolution.
-  const int32_t cx = kernel.nx() / 2, cy = kernel.ny() / 2, cz = kernel.nz() / 2;
   // Results go to a separate volume so every output reads only unsmoothed neighbours.
   Volume out(values.dimensions());
   for (int32_t z = 0; z < values.nz(); ++z)
     for (int32_t y = 0; y < values.ny(); ++y)
       for (int32_t x = 0; x < values.nx(); ++x) {
-        double sum = 0.0, norm = 0.0;
-        for (int32_t m = 0; m < kernel.nz(); ++m) {
-          const int32_t sz = z + m - cz;
-          if (sz < 0 || sz >= values.nz())
-            continue;
-          for (int32_t j = 0; j < kernel.ny(); ++j) {
-            const int32_t sy = y + j - cy;
-            if (sy < 0 || sy >= values.ny())
-              continue;
-            for (int32_t l = 0; l < kernel.nx(); ++l) {
-              const int32_t sx = x + l - cx;
-              if (sx < 0 || sx >= values.nx())
-                continue;
-              const float w = weights.at(sx, sy, sz);
-              if (w == 0.0f)
-                continue;
-              const double wk = static_cast<double>(w) * kernel.at(l, j, m);
-              sum += wk * values.at(sx, sy, sz);
-              norm += wk;
-            }
+        const TapRange tapsX = tapRange(x, values.nx(), kernel.nx());
+        const TapRange tapsY = tapRange(y, values.ny(), kernel.ny());
+        const TapRange tapsZ = tapRange(z, values.nz(), kernel.nz());
+        WeightedSum total;
+        for (int32_t m = tapsZ.first; m < tapsZ.last; ++m)
+          for (int32_t j = tapsY.first; j < tapsY.last; ++j) {
+            // Values and weights have equal sizes, so one row offset serves both.
+            const std::size_t source = values.index(0, j + tapsY.shift, m + tapsZ.shift);
+            total.addRun(values.data() + source, weights.data() + source,
+                         kernel.data() + kernel.index(0, j, m), tapsX);
           }
-        }
         // A window without any nonzero weight leaves sum at 0, so the voxel becomes 0, unlike the
         // Matrix form below.
-        out.at(x, y, z) = static_cast<float>(normalise && norm > 0.0 ? sum / norm : sum);
+        out.at(x, y, z) = total.result(normalise);
       }
   values = std::move(out);
 }
@@ -298,34 +335,21 @@
 void smoothWeighted(Matrix& values, const Matrix& kernel, const Matrix& weights, bool normalise) {
   require(weights.rows() == values.rows() && weights.columns() == values.columns(),
           Check::WeightedMatrixSizes);
-  const int32_t cr = kernel.rows() / 2, cc = kernel.columns() / 2;
   Matrix out(values.rows(), values.columns());
   for (int32_t c = 0; c < values.columns(); ++c)
     for (int32_t r = 0; r < values.rows(); ++r) {
-      double sum = 0.0, norm = 0.0;
-      bool anyWeight = false;
-      for (int32_t kc = 0; kc < kernel.columns(); ++kc) {
-        const int32_t sc = c + kc - cc;
-        if (sc < 0 || sc >= values.columns())
-          continue;
-        for (int32_t kr = 0; kr < kernel.rows(); ++kr) {
-          const int32_t sr = r + kr - cr;
-          if (sr < 0 || sr >= values.rows())
-            continue;
-          const float w = weights(sr, sc);
-          if (w == 0.0f)
-            continue;
-          anyWeight = true;
-          const double wk = static_cast<double>(w) * kernel(kr, kc);
-          sum += wk * values(sr, sc);
-          norm += wk;
-        }
+      const TapRange rowTaps = tapRange(r, values.rows(), kernel.rows());
+      const TapRange columnTaps = tapRange(c, values.columns(), kernel.columns());
+      WeightedSum total;
+      for (int32_t kc = columnTaps.first; kc < columnTaps.last; ++kc) {
+        // Matrices are stored column after column, so a column is the contiguous run here.
+        const std::size_t source =
+            static_cast<std::size_t>(kc + columnTaps.shift) * static_cast<std::size_t>(values.rows());
+        const std::size_t taps = static_cast<std::size_t>(kc) * static_cast<std::size_t>(kernel.rows());
+        total.addRun(values.data() + source, weights.data() + source, kernel.data() + taps, rowTaps);
       }
       // An element without any weighted neighbour keeps its own value instead of the empty sum.
-      if (!anyWeight)
-        out(r, c) = values(r, c);
-      else
-        out(r, c) = static_cast<float>(normalise && norm > 0.0 ? sum / norm : sum);
+      out(r, c) = total.anyWeight ? total.result(normalise) : values(r, c);
     }
   values = std::move(out);
 }
